The `LongTask` test leaves gaps. The refused request and the accepted one store into the same variable, so a refused job that ran anyway could go unnoticed. A check that fails while the first job is blocked also returns with that job still waiting on a local semaphore.

Please make the refusal check strict and a failing check safe. Please also cover what the window relies on: work runs off its thread while events are handled, results arrive on its thread, a callback can start the next job, and `wait` returns only after the work has finished.

`longWorkOneAtATime` starts a job that blocks on a semaphore, asks for a second job, checks the cursor and the running state, releases the semaphore and waits for 7. It then runs one more job and waits for 3. That covers the main path, but two of its choices weaken it, and several promises of `LongTask` are not checked there at all.

The first weakness is the shared `int result`. The callback of the accepted job and the callback of the refused job both assign to it, so only the last assignment can be seen. The test means to show that the second request is refused and not queued, yet its only evidence is the `false` returned by `run`.

Suppose `run` returned `false` but still started the second job. That job returns 1 at once, while the first job is still blocked. Once the semaphore is released and events are processed, its callback could set `result` to 1, and then the first callback sets `result` to 7. `QTRY_COMPARE(result, 7)` passes, and the fault stays hidden.

If the callbacks append to a list instead, the same fault gives the list 1, 7, which never equals the expected list holding only 7, so the comparison fails. If the stray result came later, the list would start 7, 1, and the final comparison with 7, 3 would fail. I also want a flag that the refused job sets when it runs, because a job could run without its callback being called. The flag is a `std::atomic_bool`, since a worker thread would be the one writing it.

The second weakness concerns the failure path. `QVERIFY` returns from the test function when it fails. If the refusal check or the cursor check fails, `gate` is destroyed while the first job may still be blocked in `gate.acquire()`. The job then uses a dead semaphore, and a plain failed check can become a hang or a crash that hides its own message.

I solve this with a small class in the anonymous namespace, `WorkHold`, which owns the semaphore and refers to the task. Its destructor releases the semaphore and then calls `LongTask::wait`, so the job has finished before the hold and the variables declared ahead of it go away. Releasing once more than needed is harmless, because a spare permit affects nothing. The order of declarations matters: the task comes first, then the captured variables, then the hold, so that the hold is destroyed first.

The destructor has one more duty. `LongTask` restores the override cursor only in its handler for the finished signal, and that handler does not run if the test returns early. The busy cursor would then stay for later tests and could make them fail as well. `isRunning` is still true in exactly that situation, so the destructor restores the cursor when it is. On the normal path the result has already been delivered, and nothing is restored twice.

I considered releasing the semaphore by hand before each check that might fail. That would defeat the test, because the refusal must be checked while the first job is certainly still running. A sleeping first job would be simpler, but whether it is still running at the refusal would depend on timing, so the semaphore stays.

The next gap is the thread. The present comment reasons that the job does not run inside `run`, but no check says where it does run or where the callback runs. A new test lets the job return `QThread::currentThread()` and lets the callback record its own thread. The first must differ from the test object's `thread()`, and the second must equal it. This matters because the callbacks in the window probably touch widgets.

The same test checks that events are handled while the job is held. A zero-delay single-shot timer has to fire before the job is let go, and no result may have been delivered by then. The timer's context object is the task rather than the test object. If the wait for the timer fails, the pending call therefore disappears with the task and cannot write to a local variable that no longer exists.

A callback that starts the next job deserves its own test, because it depends on the order inside the finished handler. `LongTask` restores the cursor and clears its running state before it calls the callback. If those steps were swapped, the inner `run` would be refused. In the test the first job returns 7 and the callback starts a job that returns 8, so the list must become 7, 8. The callback stores what it sees in plain variables, and the checks follow outside it, because a `QVERIFY` in the callback would only leave the callback.

The last test covers `wait`. The job sleeps for 50 milliseconds and then sets a flag, so the flag is certain to be set after `wait` only if `wait` really blocks. I don't use the hold here: `wait` on a job that only the same thread can let go would never return. The sleep cannot make the test flaky, because a slower machine only makes `wait` take longer.

What holds directly after `wait` is easy to misread. The work is done, but a `QFutureWatcher` reports it through the event loop, and `wait` does not process events. So `result` is still 0, `isRunning` is still true and another request is still refused, until `QTRY_COMPARE` processes events and `result` becomes 7. The test also calls `wait` on an idle task and again after delivery, and both calls must simply return.

Only this test file has to change. It needs includes for `QThread`, `QTimer` and `<atomic>`, the new slots have to be declared, and the summary at the top should mention the wider coverage. The existing checks on the cursor and the running state remain as they are, and the two comparisons on `result` become stricter ones on the list. Since each new expectation follows from how `LongTask` is written today, the program itself needs no change.

@@ -5,7 +5,8 @@
  * click, type and press in the picture, and MessageCatcher records the next message box. Pictures
  * are written into the session folder, and the file list is refreshed by setting Dir1's path again
  * before a name is clicked and loaded with Return on Command1. LongTask is tested separately: one
- * job at a time, a busy cursor while it runs, and the result handed to a callback.
+ * job at a time, a busy cursor while it runs, work kept off the window's thread, the result handed
+ * to a callback that may start the next job, and waiting for the work under way.
  */
 #include "app/file_lists.h"
 #include "app/long_task.h"
@@ -24,7 +25,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
-
+#include <QThread>
+#include <QTimer>
+
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -84,6 +88,31 @@
     return false;
 }
 
+// Holds a job of a LongTask until the test lets it go. A check that fails leaves the test at once,
+// so the destructor also lets the job go and waits for it. Declare the hold after the task and
+// after everything the job uses, so that it is destroyed before them.
+class WorkHold
+{
+public:
+    explicit WorkHold(LongTask &task) : m_task(task) {}
+    ~WorkHold()
+    {
+        letGo();
+        m_task.wait();
+        // A result that was never handed over has left its busy cursor behind.
+        if (m_task.isRunning())
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    // Called by the job: blocks until the test calls letGo.
+    void keep() { m_gate.acquire(); }
+    void letGo() { m_gate.release(); }
+
+private:
+    LongTask &m_task;
+    QSemaphore m_gate; // starts with no permits
+};
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -92,6 +121,9 @@
 
 private slots:
     void longWorkOneAtATime();
+    void longWorkLeavesWindowThread();
+    void longWorkStartedFromCallback();
+    void longWorkWait();
     void startUpWithoutSettings();
     void startUpWithSettings_data();
     void startUpWithSettings();
@@ -561,30 +593,108 @@
 void TestMainWindow::longWorkOneAtATime()
 {
     LongTask task;
-    // The semaphore starts with no permits, so the first job blocks in acquire until it is
-    // released below, keeping the task busy. Because run has returned while the job waits, the job
-    // does not run inside run.
-    QSemaphore gate;
-    int result = 0;
+    // Every result handed over is kept, so one from the refused job could not be overwritten.
+    QList<int> results;
+    std::atomic_bool refusedRan = false;
+    // The first job blocks in keep until it is let go below, keeping the task busy. Because run
+    // has returned while the job waits, the job does not run inside run.
+    WorkHold hold(task);
     QVERIFY(task.run<int>([&] {
-        gate.acquire();
+        hold.keep();
         return 7;
-    }, [&](const int &r) { result = r; }));
+    }, [&](const int &r) { results << r; }));
     // A second request while the first runs is refused, not queued.
-    QVERIFY(!task.run<int>([] { return 1; }, [&](const int &r) { result = r; }));
+    QVERIFY(!task.run<int>([&] {
+        refusedRan = true;
+        return 1;
+    }, [&](const int &r) { results << r; }));
     // While a job runs, the application shows a busy override cursor.
     QVERIFY(QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::BusyCursor);
     QVERIFY(task.isRunning());
-    gate.release();
+    hold.letGo();
     // QTRY_COMPARE keeps processing events until the callback has stored 7, or fails once its
     // timeout passes.
-    QTRY_COMPARE(result, 7);
+    QTRY_COMPARE(results, QList<int>{7});
     QVERIFY(!task.isRunning());
     // Finishing removes the override cursor and frees the task, so the next run is accepted at
     // once.
     QVERIFY(!QGuiApplication::overrideCursor());
-    QVERIFY(task.run<int>([] { return 3; }, [&](const int &r) { result = r; }));
-    QTRY_COMPARE(result, 3);
+    QVERIFY(task.run<int>([] { return 3; }, [&](const int &r) { results << r; }));
+    QTRY_COMPARE(results, (QList<int>{7, 3}));
+    // The refused job has neither run nor handed over a result by now.
+    QVERIFY(!refusedRan.load());
+}
+
+void TestMainWindow::longWorkLeavesWindowThread()
+{
+    LongTask task;
+    QThread *workedOn = nullptr;
+    QThread *handedOverOn = nullptr;
+    bool timerFired = false;
+    WorkHold hold(task);
+    // The job returns the thread it runs on, and the callback notes its own.
+    QVERIFY(task.run<QThread *>([&] {
+        hold.keep();
+        return QThread::currentThread();
+    }, [&](QThread *const &worker) {
+        workedOn = worker;
+        handedOverOn = QThread::currentThread();
+    }));
+    // Events are handled while the job is held, and no result comes before it is let go.
+    QTimer::singleShot(0, &task, [&] { timerFired = true; });
+    QTRY_VERIFY(timerFired);
+    QVERIFY(!handedOverOn);
+    hold.letGo();
+    QTRY_VERIFY(handedOverOn);
+    QVERIFY(workedOn);
+    QVERIFY(workedOn != thread());
+    QCOMPARE(handedOverOn, thread());
+}
+
+void TestMainWindow::longWorkStartedFromCallback()
+{
+    LongTask task;
+    QList<int> results;
+    bool runningInCallback = true;
+    bool cursorInCallback = true;
+    bool accepted = false;
+    // The task is free and its cursor gone before the callback is called, so the callback can
+    // start the next job. It only notes what it sees; the checks follow outside it.
+    QVERIFY(task.run<int>([] { return 7; }, [&](const int &first) {
+        results << first;
+        runningInCallback = task.isRunning();
+        cursorInCallback = QGuiApplication::overrideCursor() != nullptr;
+        accepted = task.run<int>([first] { return first + 1; }, [&](const int &second) { results << second; });
+    }));
+    QTRY_COMPARE(results, (QList<int>{7, 8}));
+    QVERIFY(accepted);
+    QVERIFY(!runningInCallback);
+    QVERIFY(!cursorInCallback);
+    QVERIFY(!task.isRunning());
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+void TestMainWindow::longWorkWait()
+{
+    LongTask task;
+    // With no work under way, wait returns at once.
+    task.wait();
+    std::atomic_bool finished = false;
+    int result = 0;
+    QVERIFY(task.run<int>([&] {
+        QThread::msleep(50);
+        finished = true;
+        return 7;
+    }, [&](const int &r) { result = r; }));
+    task.wait();
+    QVERIFY(finished.load());
+    // wait handles no events, so the result is not handed over yet and the task is still taken.
+    QCOMPARE(result, 0);
+    QVERIFY(task.isRunning());
+    QVERIFY(!task.run<int>([] { return 1; }, [&](const int &r) { result = r; }));
+    QTRY_COMPARE(result, 7);
+    QVERIFY(!task.isRunning());
+    task.wait();
 }
 
 QTEST_MAIN(TestMainWindow)
